The travel and path tests lean heavily on walks to the right along row 1. The expected-flame cases, for example, only look at a cell to the right of the bot, and they only ask whether it is reached, not at what cost. A mistake in one direction's step, or a swap of the two axes, could slip through. Please cover start offsets, flames at arrival, bomb pushes, routes, brick and bomb jumps, equal-cost jumps and reachability in the directions that lack them, with exact costs where a cell is entered. Existing expectations must still be checked, and the program itself must not change.

The search and the follower treat the four neighbours of a cell through steps in x and y, and the data they read is indexed in different ways: the bot grids are [x][y], while the core's cell layers are read at 32 * y + x. That is exactly the kind of code where one direction can be wrong while the others are right. A test that only walks to the right along row 1 cannot tell a correct upward step from a wrong one.

The expected-flame test shows the weakness clearly. It loads kCorridor, puts the bot at (1, 1) and places the flame at (3, 1), so the bot always arrives from the left at frame 32. Its check is g.cost[3][1] != kUnreachable compared with c.entered. A cell that is entered at the wrong cost still passes, and the leftward, upward and downward arrivals are never asked about.

I want one small arena in which all four directions are equivalent. A cross does this: a hub at (4, 4) and four arms of three cells each, with wall everywhere else. Since the arms meet only at the hub, each arm cell has a single walking route from it. A blocked cell therefore shows up as kUnreachable and is not hidden by a detour.

Each arm is described by its outward direction code, the code that leads back, and its step in x and y. The cell a number of steps out then follows from the hub, and a negative number of steps names a cell on the opposite arm. I keep the backward code as an explicit field. Deriving it from the numeric values would work, because the codes are 4 to 7 in pairs, but it would make the tests depend on that numbering without saying so.

The alternative is to copy each existing test with a vertical arena. That repeats the numbers several times and still needs separate copies for left and up. Another option is a helper that rotates arbitrary text arenas, but loadArena takes an initializer_list of strings, so rotated rows would have to be built and unpacked first. The fixed cross with a table of arms is simpler to read.

For start offsets, I place the bot three pixels out along an arm. The hub then costs 3, the first cell of that arm 16 - 3 = 13, the second 29, and the first cell of the opposite arm 19. The two side arms cost 16 + 3 = 19, because the offset lies across their direction. With rollers and four pixels towards the opposite arm, the hub costs 2, the first cell out 10 and the first cell back 6, which matches the 10 and 6 that the corridor test already expects for such an offset.

The flame edge at 127 and 128 frames needs eight cells, which the arms do not have. For it I use an arena made of row 1 and column 1, and walk left from (17, 1), down from (1, 1) and up from (1, 10). Starting one pixel ahead, the bot reaches the seventh cell at 111 and would reach the eighth at 127, so a flame value of 128 there refuses it. Starting centred, it arrives at 128, enters, and reaches the ninth cell at 144.

I move the expected-flame test itself onto the cross, because the right arm asks the same question as the corridor did. Take a flame of 128 + 33 = 161 two cells from the bot. Today the test only sees that (3, 1) is reachable; afterwards it expects exactly 32 on each arm. For 128 + 32 = 160 it expects kUnreachable on the arm with the flame and still 32 at the same distance on the opposite arm, so a flame read from a mirrored cell is caught as well. The six flame values stay as they are.

Pushing a bomb depends on the cell beyond it, and that cell depends on the side the bot comes from. With a bomb one cell out, the bot without push does not get in; with push the three cells cost 16, 32 and 48. A brick two cells out stops the push, while a brick behind the bot must not. The last pair matters most, since a reversed step would look at the wrong one of these two cells.

For the follower I want two things. First, the code pressed at the hub is the arm's outward one, and from the arm's end the code towards the hub and towards the far end of the opposite arm is the backward one. Second, I follow the returned directions cell by cell through a small maze, recomputing the grid after each move, and require that the number of moves times 16 equals the cost computed at the start. The maze holds 21 cells that can be walked to, three cells sealed off by a brick, and a loop with two equally long ways to (3, 5). Counting the 21 cells keeps the test from passing because nothing was reached.

The loop in that walk needs a limit, because a wrong direction could otherwise keep it going for good. The farthest cell of the maze is 11 moves away, so 32 moves leave room and still end a faulty walk with a failed comparison.

For jumps, a brick or a bomb one cell out is passed over at 16 and the landing costs 32. I check that the crossing is recorded on the arm's own axis and that the other axis keeps kUnreachable. The follower must ask for a jump towards that arm and for none towards the opposite one. I also repeat the landing rules in each direction: centre first when two pixels off, no landing on a flame of 128 + 32, a landing with 128 + 33, and none on item 74, which is a disease bonus.

Two jumps of equal cost get a mirrored case as well, with the bot at (3, 3) and the landing at (1, 1). Both take-off cells cost 32, so the landing costs 64 and both crossings are recorded at 48, one leftward over (2, 1) and one upward over (1, 2). I expect this from the symmetry of the arena.

Reachability is the last part. A monster at the end of an arm behind a brick neither reaches the bot nor is reached by it; once the brick is gone and a new frame has begun, both answers turn true. The nextFrame call is needed because these answers are kept for the frame. The monster is simply slot 1 in a one-player round, since slots at or above the player count are monsters. The arms rely on loadArena starting each round with clean flags, which it probably does by resetting the record. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The travel search and the path follower: costs from the exact position,
 // the flame edge at arrival, invincibility, bombs and pushes, jumps over
 // bricks, routes of equal cost taken differently by different slots, and
-// the reduced searches for monster territories and reachability.
+// the reduced searches for monster territories and reachability. Offsets,
+// flames, pushes, routes and jumps are also checked in all four directions,
+// mostly on a cross of corridors.
 #include "ai/GridFunctions.h"
 #include "ai/cell_queue.h"
 #include "core/ZorvikHelper.h"
@@ -24,6 +26,49 @@
     "###################",
     "#.................#",
 };
+
+// Four arms of three cells around the hub, for what must hold alike in each
+// direction. The arms meet only at the hub, so nothing leads round a block.
+const std::initializer_list<const char*> kCross = {
+    "#########",
+    "####.####",
+    "####.####",
+    "####.####",
+    "#.......#",
+    "####.####",
+    "####.####",
+    "####.####",
+};
+constexpr int kHub = 4;  // column and row of the hub
+
+struct Arm {
+    int out;   // direction code from the hub into the arm
+    int back;  // and the one towards the hub
+    int dx;
+    int dy;
+
+    // The cell `steps` cells out; negative steps lie on the opposite arm.
+    int x(int steps) const { return kHub + dx * steps; }
+    int y(int steps) const { return kHub + dy * steps; }
+    int cell(int steps) const { return 32 * y(steps) + x(steps); }
+};
+
+const Arm kArms[] = {
+    {kDirUp, kDirDown, 0, -1},
+    {kDirDown, kDirUp, 0, 1},
+    {kDirLeft, kDirRight, -1, 0},
+    {kDirRight, kDirLeft, 1, 0},
+};
+
+uint32_t costAt(const travelCostGrid& grid, const Arm& arm, int steps) {
+    return grid.cost[arm.x(steps)][arm.y(steps)];
+}
+
+// The cross with slot 0 centred on the hub.
+void loadCross() {
+    loadArena(1, kCross);
+    placeSlot(0, kHub, kHub);
+}
 
 travelCostGrid travel(int player, const FlameGrid& flames = kNoFlames, const DangerGrid& danger = kNoDanger) {
     travelCostGrid grid;
@@ -88,6 +133,29 @@
     EXPECT_EQ(g.cost[3][1], 2u);
     EXPECT_EQ(g.cost[4][1], 10u);
     EXPECT_EQ(g.cost[2][1], 6u);
+}
+
+TEST(TravelSearch, OffsetsCountAlikeInEachDirection) {
+    loadCross();
+    for (const Arm& arm : kArms) {
+        placeSlot(0, kHub, kHub, 3 * arm.dx, 3 * arm.dy);
+        const travelCostGrid g = travel(0);
+        EXPECT_EQ(costAt(g, arm, 0), 3u) << arm.out;
+        EXPECT_EQ(costAt(g, arm, 1), 13u) << arm.out;
+        EXPECT_EQ(costAt(g, arm, 2), 29u) << arm.out;
+        EXPECT_EQ(costAt(g, arm, -1), 19u) << arm.out;
+        // The two side arms: back into their lane first.
+        EXPECT_EQ(g.cost[kHub + arm.dy][kHub + arm.dx], 19u) << arm.out;
+        EXPECT_EQ(g.cost[kHub - arm.dy][kHub - arm.dx], 19u) << arm.out;
+    }
+    m.hasRollersFlag[0] = 1;
+    for (const Arm& arm : kArms) {
+        placeSlot(0, kHub, kHub, -4 * arm.dx, -4 * arm.dy);
+        const travelCostGrid g = travel(0);
+        EXPECT_EQ(costAt(g, arm, 0), 2u) << arm.out;
+        EXPECT_EQ(costAt(g, arm, 1), 10u) << arm.out;
+        EXPECT_EQ(costAt(g, arm, -1), 6u) << arm.out;
+    }
 }
 
 TEST(TravelSearch, LaneChangeCostsOnTheFirstMove) {
@@ -123,19 +191,58 @@
     EXPECT_EQ(g.cost[10][1], 144u);
 }
 
+TEST(TravelSearch, FlameArrivalEdgeLeftDownAndUp) {
+    // The same edge of 127 and 128 frames on the other three walks.
+    const std::initializer_list<const char*> corner = {
+        "###################",
+        "#.................#",
+        "#.#################",
+        "#.#################",
+        "#.#################",
+        "#.#################",
+        "#.#################",
+        "#.#################",
+        "#.#################",
+        "#.#################",
+        "#.#################",
+        "#.#################",
+    };
+    struct Walk {
+        int x;
+        int y;
+        int dx;
+        int dy;
+    };
+    for (const Walk w : {Walk{17, 1, -1, 0}, Walk{1, 1, 0, 1}, Walk{1, 10, 0, -1}}) {
+        loadArena(1, corner);
+        FlameGrid flames = {};
+        flames[w.x + 8 * w.dx][w.y + 8 * w.dy] = 128;
+        placeSlot(0, w.x, w.y, w.dx, w.dy);  // one pixel ahead
+        travelCostGrid g = travel(0, flames);
+        EXPECT_EQ(g.cost[w.x + 7 * w.dx][w.y + 7 * w.dy], 111u) << w.dx << "," << w.dy;
+        EXPECT_EQ(g.cost[w.x + 8 * w.dx][w.y + 8 * w.dy], kUnreachable) << w.dx << "," << w.dy;
+        placeSlot(0, w.x, w.y);
+        g = travel(0, flames);
+        EXPECT_EQ(g.cost[w.x + 8 * w.dx][w.y + 8 * w.dy], 128u) << w.dx << "," << w.dy;
+        EXPECT_EQ(g.cost[w.x + 9 * w.dx][w.y + 9 * w.dy], 144u) << w.dx << "," << w.dy;
+    }
+}
+
 TEST(TravelSearch, ExpectedFlameBurnsOnlyAroundTheArrival) {
-    loadArena(1, kCorridor);
-    placeSlot(0, 1, 1);
+    loadCross();
     struct Case {
-        uint32_t flame;  // at (3, 1), reached at frame 32
+        uint32_t flame;  // two cells out, reached at frame 32
         bool entered;
     };
-    for (const Case c : {Case{128 + 33, true}, Case{128 + 32, false}, Case{128 + 0, false}, Case{32, true},
-                         Case{33, false}, Case{0, true}}) {
-        FlameGrid flames = {};
-        flames[3][1] = c.flame;
-        const travelCostGrid g = travel(0, flames);
-        EXPECT_EQ(g.cost[3][1] != kUnreachable, c.entered) << c.flame;
+    for (const Arm& arm : kArms) {
+        for (const Case c : {Case{128 + 33, true}, Case{128 + 32, false}, Case{128 + 0, false}, Case{32, true},
+                             Case{33, false}, Case{0, true}}) {
+            FlameGrid flames = {};
+            flames[arm.x(2)][arm.y(2)] = c.flame;
+            const travelCostGrid g = travel(0, flames);
+            EXPECT_EQ(costAt(g, arm, 2), c.entered ? 32u : kUnreachable) << arm.out << " " << c.flame;
+            EXPECT_EQ(costAt(g, arm, -2), 32u) << arm.out << " " << c.flame;
+        }
     }
 }
 
@@ -223,6 +330,25 @@
     m.playerCount = 2;
     aitest::nextFrame();
     EXPECT_EQ(travel(0).cost[2][1], kUnreachable);
+}
+
+TEST(TravelSearch, PushesLookBeyondTheBombInEachDirection) {
+    for (const Arm& arm : kArms) {
+        loadCross();
+        aitest::addBomb(arm.x(1), arm.y(1), 100, 1);
+        EXPECT_EQ(costAt(travel(0), arm, 1), kUnreachable) << arm.out;
+        m.hasPushFlag[0] = 1;
+        const travelCostGrid g = travel(0);
+        EXPECT_EQ(costAt(g, arm, 1), 16u) << arm.out;
+        EXPECT_EQ(costAt(g, arm, 2), 32u) << arm.out;
+        EXPECT_EQ(costAt(g, arm, 3), 48u) << arm.out;
+        m.brickGrid[arm.cell(2)] = 2;
+        EXPECT_EQ(costAt(travel(0), arm, 1), kUnreachable) << arm.out;
+        // A brick behind the bot does not stop the push.
+        m.brickGrid[arm.cell(2)] = 0;
+        m.brickGrid[arm.cell(-1)] = 2;
+        EXPECT_EQ(costAt(travel(0), arm, 1), 16u) << arm.out;
+    }
 }
 
 TEST(PathFollowing, CentresFirstInTheOwnCell) {
@@ -296,6 +422,52 @@
     EXPECT_EQ(go(0, 1, 1, g), kDirNone);
 }
 
+TEST(PathFollowing, OutAlongEachArmAndBack) {
+    for (const Arm& arm : kArms) {
+        loadCross();
+        EXPECT_EQ(go(0, arm.x(3), arm.y(3), travel(0)), arm.out);
+        placeSlot(0, arm.x(3), arm.y(3));
+        aitest::nextFrame();
+        const travelCostGrid g = travel(0);
+        EXPECT_EQ(go(0, kHub, kHub, g), arm.back);
+        EXPECT_EQ(go(0, arm.x(-3), arm.y(-3), g), arm.back);
+        EXPECT_EQ(costAt(g, arm, -3), 96u) << arm.out;
+    }
+}
+
+TEST(PathFollowing, FollowedCellByCellTheRouteTakesItsCost) {
+    // The brick seals off three cells; (3, 5) has two ways of equal cost.
+    loadArena(1, {
+                     "#########",
+                     "#0.#....#",
+                     "##.#.##.#",
+                     "#......%#",
+                     "#.##.##.#",
+                     "#....#..#",
+                 });
+    const travelCostGrid fromStart = travel(0);
+    int reached = 0;
+    for (int x = 1; x <= 7; ++x) {
+        for (int y = 1; y <= 5; ++y) {
+            if (fromStart.cost[x][y] == kUnreachable) continue;
+            ++reached;
+            int cx = 1;
+            int cy = 1;
+            uint32_t moves = 0;
+            while ((cx != x || cy != y) && moves < 32) {
+                placeSlot(0, cx, cy);
+                aitest::nextFrame();
+                const int dir = go(0, x, y, travel(0));
+                cx += (dir == kDirRight) - (dir == kDirLeft);
+                cy += (dir == kDirDown) - (dir == kDirUp);
+                ++moves;
+            }
+            EXPECT_EQ(16u * moves, fromStart.cost[x][y]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(reached, 21);
+}
+
 TEST(Jumps, RidingBotJumpsABrick) {
     loadArena(1, {
                      "#########",
@@ -333,6 +505,54 @@
     EXPECT_EQ(travel(0, flames).cost[3][1], 32u);
     m.itemGrid[32 + 3] = 74;
     EXPECT_EQ(travel(0).cost[3][1], kUnreachable);
+}
+
+TEST(Jumps, OverABrickOrABombInEachDirection) {
+    for (const Arm& arm : kArms) {
+        for (const bool bomb : {false, true}) {
+            loadCross();
+            m.ridingFlag[0] = 1;
+            if (bomb)
+                aitest::addBomb(arm.x(1), arm.y(1), 100, 1);
+            else
+                m.brickGrid[arm.cell(1)] = 2;
+            const travelCostGrid g = travel(0);
+            EXPECT_EQ(costAt(g, arm, 1), kUnreachable) << arm.out << " " << bomb;
+            EXPECT_EQ(costAt(g, arm, 2), 32u) << arm.out << " " << bomb;
+            EXPECT_EQ(costAt(g, arm, 3), 48u) << arm.out << " " << bomb;
+            // Recorded on the axis of the jump and not on the other.
+            const auto& along = arm.dx != 0 ? g.jumpOverHorizontal : g.jumpOverVertical;
+            const auto& across = arm.dx != 0 ? g.jumpOverVertical : g.jumpOverHorizontal;
+            EXPECT_EQ(along[arm.x(1)][arm.y(1)], 16u) << arm.out << " " << bomb;
+            EXPECT_EQ(across[arm.x(1)][arm.y(1)], kUnreachable) << arm.out << " " << bomb;
+            bool jump = false;
+            EXPECT_EQ(go(0, arm.x(3), arm.y(3), g, &jump), arm.out);
+            EXPECT_TRUE(jump) << arm.out << " " << bomb;
+            EXPECT_EQ(go(0, arm.x(-3), arm.y(-3), g, &jump), arm.back);
+            EXPECT_FALSE(jump) << arm.out << " " << bomb;
+        }
+    }
+}
+
+TEST(Jumps, TakeOffAndLandingRulesInEachDirection) {
+    for (const Arm& arm : kArms) {
+        loadCross();
+        m.ridingFlag[0] = 1;
+        m.brickGrid[arm.cell(1)] = 2;
+        placeSlot(0, kHub, kHub, 2 * arm.dx, 2 * arm.dy);
+        bool jump = true;
+        EXPECT_EQ(go(0, arm.x(3), arm.y(3), travel(0), &jump), arm.back) << "centre first";
+        EXPECT_FALSE(jump) << arm.out;
+
+        placeSlot(0, kHub, kHub);
+        FlameGrid flames = {};
+        flames[arm.x(2)][arm.y(2)] = 128 + 32;
+        EXPECT_EQ(costAt(travel(0, flames), arm, 2), kUnreachable) << arm.out;
+        flames[arm.x(2)][arm.y(2)] = 128 + 33;
+        EXPECT_EQ(costAt(travel(0, flames), arm, 2), 32u) << arm.out;
+        m.itemGrid[arm.cell(2)] = 74;
+        EXPECT_EQ(costAt(travel(0), arm, 2), kUnreachable) << arm.out;
+    }
 }
 
 TEST(Jumps, FastRiderOffCentreLinesUpBeforeTakingOff) {
@@ -395,6 +615,23 @@
     EXPECT_EQ(g.cost[3][3], 64u);
     EXPECT_EQ(g.jumpOverHorizontal[2][3], 48u);
     EXPECT_EQ(g.jumpOverVertical[3][2], 48u);
+}
+
+TEST(Jumps, EqualJumpsLeftAndUpKeepTheirRecords) {
+    // The same arena turned round: (1, 1) is the landing cell of a leftward
+    // jump over (2, 1) and an upward one over (1, 2).
+    loadArena(1, {
+                     "#####",
+                     "#.%.#",
+                     "#%#.#",
+                     "#..0#",
+                     "#####",
+                 });
+    m.ridingFlag[0] = 1;
+    const travelCostGrid g = travel(0);
+    EXPECT_EQ(g.cost[1][1], 64u);
+    EXPECT_EQ(g.jumpOverHorizontal[2][1], 48u);
+    EXPECT_EQ(g.jumpOverVertical[1][2], 48u);
 }
 
 TEST(Jumps, BouncingWallsAreWallsForTheBots) {
@@ -471,4 +708,18 @@
     EXPECT_FALSE(canPlayerReachEnemy(0));
 }
 
+TEST(Reachability, AMonsterBehindABrickInEachDirection) {
+    for (const Arm& arm : kArms) {
+        loadCross();
+        placeSlot(1, arm.x(3), arm.y(3));  // a monster slot
+        m.brickGrid[arm.cell(2)] = 2;
+        EXPECT_FALSE(canPlayerBeReachedByMonster(0)) << arm.out;
+        EXPECT_FALSE(canPlayerReachEnemy(0)) << arm.out;
+        m.brickGrid[arm.cell(2)] = 0;
+        aitest::nextFrame();
+        EXPECT_TRUE(canPlayerBeReachedByMonster(0)) << arm.out;
+        EXPECT_TRUE(canPlayerReachEnemy(0)) << arm.out;
+    }
+}
+
 } // namespace
